Simplify the mouse code without changing what it does. Waiting for a press erases the pointer on two separate paths and tests for a press twice in one loop. Picking a grid cell spells out the same bounds and cell arithmetic once for columns and once for rows. Drawing and erasing the pointer each carry their own walk over the same pixels. A correction to one copy can easily miss the other. Each of these rules should be stated once. Button states, pointer positions, screen contents and picked cells must stay exactly as they are today.

I start with MouseWait, because its loop is the hardest part to follow. Each pass records the old button state, reads the buttons, reads the motion, and then decides between four outcomes. It can leave because of a press without motion, leave because the time is up, go round again because nothing happened, or move the pointer. The last outcome tests for a press once more, since a press can arrive in the same poll as motion. So ErasePointer appears on two paths and ButtonPressed is evaluated in two places, and a reader has to combine both tests to see when the function returns.

MousePick has a different kind of repetition. The right and bottom limits are the same formula with different fields of grid, the onGrid test is the same pair of comparisons applied to MouseX and MouseY, and the returned column and row are the same division. Nothing keeps the two axes in step except care. DrawPointer and ErasePointer repeat less, but they must visit the same pixels with the same index order into SaveUnder, and each has its own nested loop to do it.

None of this gives a wrong result today, so the aim is only to state each rule once. For the wait loop I separate reading the mouse from deciding what to do. PollMouse updates PreviousButtons and MouseButtons and returns the motion as a small PointerMotion value, which can say whether there was any motion at all. The order of the two driver calls matters, since the button status call comes first and the motion call second, and I keep that order inside PollMouse.

With the poll out of the way, the loop has a simpler shape. If there is no press, no motion and the time is not up, it continues. In every other case the pointer has to come off the screen, so a single ErasePointer covers them all. After that, time up returns at once, motion updates the position, a press returns, and anything left redraws the pointer. That is the same set of outcomes, but each condition now has one place.

The order of the checks after ErasePointer is deliberate. Today, when the time is up, the function returns before any motion is applied, even if the same poll reports motion. The time-up return therefore has to come before the position update. I also read TimeUp into a local once per pass. It is a flag that the timer tick can raise at any moment, and reading it in both the continue test and the return test would allow a pass in which the first read says no and the second says yes. The present loop reads it at most once per pass, and I want to keep that property.

I keep the position update under a test for motion, although adding zero looks harmless. MovedWithin clamps its result to the range from 0 to the maximum, so calling it with a delta of 0 would still pull in a coordinate that some other code had set outside that range. MouseX and MouseY are globals that the header exposes, so I can't rule that out from here. Today a press without motion leaves both coordinates untouched, and the guarded update does the same.

A concrete pass shows the equivalence. Say MouseX is 10, the poll reports dx 5 and dy 0, PreviousButtons becomes 0, MouseButtons becomes 1, and the screen is wide enough. Under the present code the first test fails because there is motion, the pointer is erased at 10, MouseX becomes 15, and the second ButtonPressed test returns with the pointer off. Under the new code pressed is true, the pointer is erased at 10, MouseX becomes 15, and the function returns with the pointer off. If the time is up in that same poll, both versions erase the pointer and return with MouseX still 10.

For MousePick I introduce GridAxis, which holds an origin, the last cell number and the cell size, and answers whether a position is on the axis and which cell it falls in. MousePick builds one for the columns and one for the rows before it starts waiting. I considered helper functions with four arguments each instead, but the calls would repeat the same three grid fields for the test and again for the division, which is most of the duplication I want to remove. Grid itself belongs to the header, so I leave its layout alone.

The arithmetic has to survive the move intact. The upper limit is converted to uint16_t today, so it wraps for a grid that reaches past 65535, and I keep that conversion. The int32_t cast around the difference goes away, because subtracting a uint16_t from an int16_t already gives an int, and on the hosts this runs on that is probably always 32 bits wide. Take originX 20, lastColumn 9 and cellWidth 16: the limit is 20 + 10 * 16 = 180. A MouseX of 179 is on the grid and gives 159 / 16 = 9, while 180 is off it, in both versions.

When the time runs out with the pointer off the grid, the division still happens. With the same numbers and MouseX at 0, the difference is -20, the quotient is -1, and the returned column is 65535, before and after. At MouseX 10 the quotient truncates to 0, which looks like a real column, so the number can't be trusted off the grid. The existing comment says the caller ignores the cell in that case, and I put the same warning beside the division.

The pointer loops become one traversal, ForEachPointerPixel, which takes a callable with a column and a row. DrawPointer still saves each pixel before it paints over it, and ErasePointer puts the saved ones back. The traversal stays column by column, and SaveUnder stays indexed by column first while PointerBitmap is indexed by row first. Naming the parameters column and row instead of i and j makes that difference easier to see. A template keeps the callable free of std::function, which would be heavy for something this small.

Callers need no change, because MouseWait, MousePick, DrawPointer and ErasePointer keep their signatures. The existing tests already treat a button held at the first poll of a run as a press, and PollMouse preserves that because it copies MouseButtons to PreviousButtons before reading the new state. A test worth having would pin the combined cases: press and motion in one poll moves the pointer and returns, and time up with motion returns without moving. For the grid, it should check the last pixel inside and the first pixel outside on both axes, and that the screen is restored after the wait ends.

@@ -57,6 +57,21 @@
   return regs;
 }
 
+// The motion counted since the poll before, in pixels.
+struct PointerMotion {
+  int16_t dx, dy;
+  bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// One poll of the mouse: the buttons held go to MouseButtons, those of the poll before to
+// PreviousButtons, and the motion is returned.
+PointerMotion PollMouse() {
+  PreviousButtons = MouseButtons;
+  MouseButtons = static_cast<int16_t>(CallMouse(MouseButtonStatus).bx);
+  const Registers motion = CallMouse(MouseMotion);
+  return {static_cast<int16_t>(motion.cx), static_cast<int16_t>(motion.dx)};
+}
+
 // A press is a button state other than none that differs from the poll before; a release, or a
 // button still held, is not.
 bool ButtonPressed() { return MouseButtons > 0 && MouseButtons != PreviousButtons; }
@@ -67,6 +82,27 @@
   return static_cast<int16_t>(std::clamp(position + delta, 0, maximum));
 }
 
+// Calls visit(column, row) for every pixel of the pointer, column by column.
+template <typename Visit>
+void ForEachPointerPixel(Visit visit) {
+  for (int column = 0; column < PointerSize; ++column)
+    for (int row = 0; row < PointerSize; ++row) visit(column, row);
+}
+
+// The columns or the rows of a grid: the first pixel, the last cell (0-based) and the cell size.
+struct GridAxis {
+  uint16_t origin, last, cellSize;
+
+  bool Contains(int16_t position) const {
+    const auto end = static_cast<uint16_t>(origin + (last + 1) * cellSize);
+    return position >= origin && position < end;
+  }
+  // The cell under the position; off the grid the number means nothing.
+  uint16_t CellAt(int16_t position) const {
+    return static_cast<uint16_t>((position - origin) / cellSize);
+  }
+};
+
 }  // namespace
 
 void ResetMouse() {
@@ -76,55 +112,49 @@
 }
 
 void DrawPointer() {
-  for (int i = 0; i < PointerSize; ++i) {
-    for (int j = 0; j < PointerSize; ++j) {
-      SaveUnder[i][j] = static_cast<uint8_t>(GetPixel(MouseX + i, MouseY + j));
-      uint8_t colour = PointerBitmap[j][i];
-      if (colour != Transparent) PutPixel(MouseX + i, MouseY + j, colour);
-    }
-  }
+  ForEachPointerPixel([](int column, int row) {
+    SaveUnder[column][row] = static_cast<uint8_t>(GetPixel(MouseX + column, MouseY + row));
+    const uint8_t colour = PointerBitmap[row][column];
+    if (colour != Transparent) PutPixel(MouseX + column, MouseY + row, colour);
+  });
 }
 
 void ErasePointer() {
-  for (int i = 0; i < PointerSize; ++i)
-    for (int j = 0; j < PointerSize; ++j) PutPixel(MouseX + i, MouseY + j, SaveUnder[i][j]);
+  ForEachPointerPixel([](int column, int row) {
+    PutPixel(MouseX + column, MouseY + row, SaveUnder[column][row]);
+  });
 }
 
 void MouseWait() {
   DrawPointer();
   for (;;) {
-    PreviousButtons = MouseButtons;
-    MouseButtons = static_cast<int16_t>(CallMouse(MouseButtonStatus).bx);
-    Registers motion = CallMouse(MouseMotion);
-    const auto dx = static_cast<int16_t>(motion.cx);
-    const auto dy = static_cast<int16_t>(motion.dx);
-    const bool moved = dx != 0 || dy != 0;
-    if ((ButtonPressed() && !moved) || TimeUp) {
-      ErasePointer();
-      return;
+    const PointerMotion motion = PollMouse();
+    const bool pressed = ButtonPressed();
+    const bool timeUp = TimeUp;  // read once: a tick may raise it at any moment
+    if (!pressed && !motion.Any() && !timeUp) continue;
+    ErasePointer();
+    if (timeUp) return;
+    if (motion.Any()) {
+      MouseX = MovedWithin(MouseX, motion.dx, GetMaxX());
+      MouseY = MovedWithin(MouseY, motion.dy, GetMaxY());
     }
-    if (!moved) continue;
-    ErasePointer();
-    MouseX = MovedWithin(MouseX, dx, GetMaxX());
-    MouseY = MovedWithin(MouseY, dy, GetMaxY());
-    if (ButtonPressed()) return;  // the pointer stays off: the caller draws over the screen next
+    if (pressed) return;  // the pointer stays off: the caller draws over the screen next
     DrawPointer();
   }
 }
 
 GridPick MousePick(const Grid& grid) {
-  const auto right = static_cast<uint16_t>(grid.originX + (grid.lastColumn + 1) * grid.cellWidth);
-  const auto bottom = static_cast<uint16_t>(grid.originY + (grid.lastRow + 1) * grid.cellHeight);
+  const GridAxis columns{grid.originX, grid.lastColumn, grid.cellWidth};
+  const GridAxis rows{grid.originY, grid.lastRow, grid.cellHeight};
   for (;;) {
     MouseWait();
-    const bool onGrid =
-        MouseX >= grid.originX && MouseX < right && MouseY >= grid.originY && MouseY < bottom;
+    const bool onGrid = columns.Contains(MouseX) && rows.Contains(MouseY);
     // Once the time is up the pick ends wherever the pointer is; the caller then ignores the cell.
     if (onGrid || TimeUp) break;
   }
   return {
-      .column = static_cast<uint16_t>(static_cast<int32_t>(MouseX - grid.originX) / grid.cellWidth),
-      .row = static_cast<uint16_t>(static_cast<int32_t>(MouseY - grid.originY) / grid.cellHeight),
+      .column = columns.CellAt(MouseX),
+      .row = rows.CellAt(MouseY),
       .buttons = MouseButtons,
   };
 }
